The tests for the short message boxes leave parts of the contract open. A Yes/No question passes whatever buttons its box offers, so an added Cancel would go unnoticed. No test asks two questions in a row, or asks again after a temporarily installed interface is gone. For a note sent to a given interface, the caption, the text and the icon used when the caller names none go unchecked. Please pin these down without tying the tests to which button Enter picks, since user_interface.h promises only a Yes/No box. No existing check may be dropped.

The check on the question box compares the caption, the text and the icon of the single transcript entry, then confirms that `ui.failures` is empty. It never looks at `buttons`, although `TranscriptEntry` has a field for them. The comment at the top has the same gap, because it mentions the question icon and the caller's caption but not the buttons. The header describes `AskYes` as a Yes/No question box, so the buttons are half of its promise, and that half is untested.

A concrete case shows the gap. Suppose `AskYes("SET PREFERENCE", "save?")` shows its box with `BoxButtons::YesNoCancel`. Under the present lines the caption is "SET PREFERENCE", the text is "save?", the icon is `BoxIcon::Question`, and everything passes. With the new check, `YesNoCancel` is neither of the two accepted values, so the test fails. `BoxButtons::Ok`, which would leave the person no way to say Yes, slips through today and is caught in the same way.

The enumeration has two values that offer exactly Yes and No: `YesNo` and `YesNoDefaultNo`. They differ only in what Enter and an unattended run answer. The header does not say which of them `AskYes` uses; it is probably `YesNo`, but I do not want a test to turn that guess into a requirement. I therefore put the comparison into a small predicate in the anonymous namespace that accepts either value and rejects the other three. A direct `EXPECT_EQ` with one value would be shorter, but it would assert more than the documentation promises.

I also add the interaction kind and `AllConsumed()` to the same block. The kind states explicitly that the entry is a message box and not a prompt that happens to carry the same words. `AllConsumed()` confirms that the expected box was really taken from the queue. Both follow from the single box that this test already expects, so they tighten it without changing its scenario.

Next come two questions in a row. I answer "save?" with `IDNO` and "reload scans?" with `IDYES`, so the expected results are false and then true. An implementation that kept the first answer would return false twice and fail. The second question has an empty caption on purpose. In `Interaction` an empty caption matches any caption, so the queue alone would accept a leftover "SET PREFERENCE" there. Only comparing `transcript[1].caption` with the empty string proves that the caller's caption is passed through. Texts are matched by substring, so I compare those in the transcript as well.

`AskYes` takes no interface argument, so it has to find the installed one at the moment of the call. To pin that down I nest two `ScopedUI` guards and ask the identical question twice. The inner interface answers No and the outer one answers Yes, so the returned value alone shows who was asked. Inside the block the outer transcript must still be empty. After the block the guard should have put the previous interface back, which its `previous_` member and its comment indicate, and each transcript must then hold exactly one entry. Checking both `failures` vectors rules out an answer that came from an unexpected box.

The test for a note sent to a given interface checks the icon and the buttons, but not what the note says. If that overload of `Tell` swapped caption and text, the expectation queue would probably complain, yet a text with extra words around "done" would still match as a substring. Comparing `transcript[0].caption` with "SERIAL FIT" and `transcript[0].text` with "done" closes that. I also require `muted.failures` to be empty. The transcript check on `muted` stays, and the extra check makes sure that no unexpected box reached the program-wide interface under another record.

This test always passes `BoxIcon::Warning`, so the default icon of that overload is never used in it. The two `Tell` declarations each spell out their own default, which means that one can change without the other. I send a second note, "stopped", to the same person without naming an icon, and expect `BoxIcon::Information` and an OK button in `transcript[1]`. Extending this test is enough, because the person and the muted interface are already set up there. The existing checks on `person.failures` and `muted.transcript` then cover both notes.

I leave lenient mode out. It answers an unexpected box with its default, and for a Yes/No question that depends on which of the two button values is used, which is the very detail I want to keep open. The top comment needs to grow along with the tests, so that it names the buttons, the caller's text and the choice of interface. Everything here uses the existing scripted interface and the headers already included, so no new include is needed.

@@ -1,6 +1,8 @@
 // The one Yes/No question of the command files: only a Yes answers true,
-// and the box carries the question icon and the caller's caption. The one
-// OK-only note: the caller's caption, text and icon, and nothing else asked.
+// and the box carries the question icon, Yes and No as its only buttons, and
+// the caller's caption and text. The one OK-only note: the caller's caption,
+// text and icon, and nothing else asked. A question goes to the interface in
+// place when it is asked; a note can also go to an interface given directly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,11 @@
 #include "platform/user_interface.h"
 
 namespace {
+
+// Yes and No and no third button; which of them Enter picks is left open.
+bool OffersYesAndNoOnly(platform::BoxButtons buttons) {
+  return buttons == platform::BoxButtons::YesNo || buttons == platform::BoxButtons::YesNoDefaultNo;
+}
 
 TEST(AskYes, OnlyYesAnswersTrue) {
   struct Case {
@@ -24,6 +31,9 @@
     EXPECT_EQ(ui.transcript[0].caption, "SET PREFERENCE");
     EXPECT_EQ(ui.transcript[0].text, "save?");
     EXPECT_EQ(ui.transcript[0].icon, platform::BoxIcon::Question);
+    EXPECT_EQ(ui.transcript[0].kind, platform::InteractionKind::MessageBox);
+    EXPECT_TRUE(OffersYesAndNoOnly(ui.transcript[0].buttons)) << c.answer;
+    EXPECT_TRUE(ui.AllConsumed()) << c.answer;
     EXPECT_TRUE(ui.failures.empty());
   }
 }
@@ -34,6 +44,44 @@
   platform::ScopedUI guard(ui);
   EXPECT_FALSE(platform::AskYes("", "reload scans for changes to take effect?"));
   EXPECT_EQ(ui.failures.size(), 1u);
+}
+
+// Questions asked one after another: each shows its own caption and text and
+// takes its own answer, whatever the one before it got.
+TEST(AskYes, EachQuestionInARowGetsItsOwnAnswer) {
+  platform::ScriptedUserInterface ui;
+  platform::ScopedUI guard(ui);
+  ui.ExpectBox("SET PREFERENCE", "save?", platform::IDNO);
+  ui.ExpectBox("", "reload scans?", platform::IDYES);
+  EXPECT_FALSE(platform::AskYes("SET PREFERENCE", "save?"));
+  EXPECT_TRUE(platform::AskYes("", "reload scans?"));
+  ASSERT_EQ(ui.transcript.size(), 2u);
+  EXPECT_EQ(ui.transcript[0].caption, "SET PREFERENCE");
+  EXPECT_EQ(ui.transcript[0].text, "save?");
+  EXPECT_EQ(ui.transcript[1].caption, "");  // an empty expectation matches any
+  EXPECT_EQ(ui.transcript[1].text, "reload scans?");
+  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_TRUE(ui.AllConsumed());
+}
+
+// The same question goes to whichever interface is in place when it is asked;
+// once the inner one is gone, the outer one is asked again.
+TEST(AskYes, GoesToTheInterfaceInPlace) {
+  platform::ScriptedUserInterface outer;
+  platform::ScriptedUserInterface inner;
+  platform::ScopedUI outerGuard(outer);
+  outer.ExpectBox("SERIAL FIT", "keep the fit?", platform::IDYES);
+  inner.ExpectBox("SERIAL FIT", "keep the fit?", platform::IDNO);
+  {
+    platform::ScopedUI innerGuard(inner);
+    EXPECT_FALSE(platform::AskYes("SERIAL FIT", "keep the fit?"));
+    EXPECT_TRUE(outer.transcript.empty());
+  }
+  EXPECT_TRUE(platform::AskYes("SERIAL FIT", "keep the fit?"));
+  EXPECT_EQ(inner.transcript.size(), 1u);
+  EXPECT_EQ(outer.transcript.size(), 1u);
+  EXPECT_TRUE(inner.failures.empty());
+  EXPECT_TRUE(outer.failures.empty());
 }
 
 TEST(Tell, ShowsAnOkOnlyBoxWithTheCallersCaptionTextAndIcon) {
@@ -80,6 +128,15 @@
   ASSERT_EQ(person.transcript.size(), 1u);
   EXPECT_EQ(person.transcript[0].icon, platform::BoxIcon::Warning);
   EXPECT_EQ(person.transcript[0].buttons, platform::BoxButtons::Ok);
+  EXPECT_EQ(person.transcript[0].caption, "SERIAL FIT");
+  EXPECT_EQ(person.transcript[0].text, "done");
+  // No icon named: the information icon, as for the program-wide interface.
+  person.ExpectBox("SERIAL FIT", "stopped");
+  platform::Tell(person, "SERIAL FIT", "stopped");
+  ASSERT_EQ(person.transcript.size(), 2u);
+  EXPECT_EQ(person.transcript[1].icon, platform::BoxIcon::Information);
+  EXPECT_EQ(person.transcript[1].buttons, platform::BoxButtons::Ok);
+  EXPECT_TRUE(muted.failures.empty());
   EXPECT_TRUE(person.failures.empty());
   EXPECT_TRUE(muted.transcript.empty());
 }
